The question dialog (CPromptDlg) keeps the size it had when it was constructed, even after the caller's question and check box text replace the defaults. A long question or check box text can be cut off at the edge, and a hidden check box leaves an empty strip under the answer. Whenever the dialog is filled, it should fit its actual content and stay centred if its size changes.

FinishLayout calls SetSizerAndFit and then CentreOnParent, so a dialog gets its size and position when its controls are first laid out. For CPromptDlg that probably happens in the constructor, with the defaults of CPromptData: the question "Inserire qui la risposta" and the check box text "Checkbox #1". The caller's texts only reach the controls later, in TransferDataToWindow. That function sets the labels, shows or hides m_check and ends with Layout(). Layout() only distributes the space the window already has and never changes the window's size, so the fitted size still belongs to the default texts.

Suppose the first fit gives a client width of 400 pixels and the caller's question needs 700. Under the present lines the dialog stays at 400 and the caption is cut. With the new lines the sizer is asked again, and the dialog becomes at least 700 wide, within whatever limit wxWidgets sets for the display. The opposite case is the default one, since showCheck starts as false. If the check box takes 25 pixels of height and was counted in the first fit, hiding it leaves those 25 pixels empty today, whereas a new fit gives them back.

I put the new fit in a local helper, FitAgain, next to FinishLayout. It calls SetSizeHints on the existing sizer, because this updates the minimum size along with the current one. A plain SetSize to a smaller height could run into the minimum left by SetSizerAndFit. Layout() stays after it, because a fit that ends at the same size may send no size event, yet the controls inside may still have to move. Calling FinishLayout a second time is no option, as it builds a new top sizer from its content and button row. Making the initial size generous would only move the point where text is cut, and would make the empty strip larger.

A control may cache its best size, and I do not want to depend on each port dropping that cache when the label changes. ReplaceLabel therefore sets the text and calls InvalidateBestSize, and both the question box and the check box go through it. The dialog is centred again only when its size really changes. A second transfer with the same texts thus leaves a dialog that the user has moved where it is, while a transfer that changes the size of an open dialog does move it back to the centre. Callers will notice this and the new sizes, but the values they read back from m_data are not affected by this function.

A test should avoid exact pixels, because they depend on the font and the platform. It can fill one dialog with a short question and another with a very long one, and expect the second to be wider. It can also fill a dialog with the check box hidden, call ShowCheckBox(true), transfer again and expect a greater height, then hide the box and expect the first height back. Finally, two transfers with unchanged data should leave size and position alone.

@@ -54,6 +54,24 @@
   dialog->CentreOnParent();
 }
 
+// Replaces the label of a control that is already laid out. The cached best size belongs to the
+// old text, so it is dropped and the next fit measures the new one.
+void ReplaceLabel(wxWindow* control, const std::string& text) {
+  control->SetLabel(ToWx(text));
+  control->InvalidateBestSize();
+}
+
+// Fits a dialog again after FinishLayout, once its labels or visible controls have changed.
+void FitAgain(wxDialog* dialog) {
+  const wxSize before = dialog->GetSize();
+  // SetSizeHints renews the minimum size too, so the dialog can shrink as well as grow.
+  dialog->GetSizer()->SetSizeHints(dialog);
+  // The controls may have to move even when the dialog's own size stays the same.
+  dialog->Layout();
+  // A dialog of unchanged size stays where the user may have moved it.
+  if (dialog->GetSize() != before) dialog->CentreOnParent();
+}
+
 }  // namespace
 
 // ---- CPromptDlg ----
@@ -77,15 +95,15 @@
 
 bool CPromptDlg::TransferDataToWindow() {
   SetTitle(ToWx(m_data.title));
-  m_questionBox->SetLabel(ToWx(m_data.question));
-  m_check->SetLabel(ToWx(m_data.checkText));
+  ReplaceLabel(m_questionBox, m_data.question);
+  ReplaceLabel(m_check, m_data.checkText);
   m_check->SetValue(m_data.checkState != 0);
   m_check->Show(m_data.showCheck);
   // ChangeValue sets the text without sending a text event, which SetValue would do.
   m_answer->ChangeValue(ToWx(m_data.answer));
-  // Showing or hiding the check box changes what the sizer must place, so the layout is computed
-  // again.
-  Layout();
+  // The constructor fitted the dialog to the default texts with the check box visible. The
+  // caller's texts and a hidden check box need another size, so the dialog is fitted again.
+  FitAgain(this);
   return true;
 }
 
